When the test support code cannot start a program, the exception says only "posix_spawn: No such file or directory". That names neither the program nor the working directory, and a missing one reads like the other. A redirection or directory change that cannot be set up is ignored, so the program may run with the test's own output or directory. finished() answers false when waitpid fails, so a polling test can spin forever. We want these failures thrown as std::runtime_error, saying what failed and on which program, directory, file or process, including when wait() fails.

The constructor of running_program prepares a posix_spawn_file_actions_t, adds three opens and possibly a directory change, calls posix_spawn, and passes the result to check. The check function joins a fixed label and strerror(rc), so the text depends on the error number alone. Several failures in this sequence are either unreadable or silent, and they share one cause: the code that sees the error does not say what it was working on, or does not look at the error at all.

The most common case is probably a wrong path. Suppose program is /opt/kiv/bin/kiv and run.cwd is /tmp/gone, which does not exist. The child fails in the directory change, posix_spawn returns ENOENT, and the exception reads "posix_spawn: No such file or directory". If the directory exists but the program does not, posix_spawn returns the same ENOENT and the text is identical. Whoever reads the failed test cannot tell which path to fix, or even which program was meant.

The second case is quieter. posix_spawn_file_actions_init is checked, but the return values of the three posix_spawn_file_actions_addopen calls and of posix_spawn_file_actions_addchdir_np are dropped. These functions can fail, for example with ENOMEM, and a failed call means that the step is simply absent from the list. The program then starts anyway, with the test's stdout in place of the capture file, or in the test's directory instead of run.cwd. The test would blame the program for empty output or a missing file, although the support code caused it.

The third case is in finished(). It compares waitpid(pid_, &wstatus_, WNOHANG) with pid_, so both 0 and -1 give false. Zero does mean that the child still runs, as the comment there says, but -1 means that waitpid failed. With ECHILD, for instance because something else in the test process has already reaped the child, every later call gives the same answer, and a loop that polls finished() never ends. wait() does notice such an error, but it throws "waitpid failed" without the reason or the process number.

For the messages I split the throwing part of check into a small function, fail, which takes the error number and a std::string. check stays as the form for functions that return their error, and fail serves the places where the error is in errno or where the description is worth building only after a failure. The exception type remains std::runtime_error, so a caller that catches that type still catches these failures. Only the text changes, and a test that compares the old text exactly would have to follow.

The file actions go into a class, spawn_actions, whose constructor calls the init function and whose destructor calls the destroy function. The present code destroys the actions by hand just before checking rc, which is correct while nothing in between can throw. Once each step is checked, there are up to four more places that can throw, and a hand-written destroy before each of them would be easy to forget. With the destructor, a throw from any step releases the actions, and so does the normal end of the constructor. Copying is deleted, because two copies would destroy the same object twice.

Each method of spawn_actions that adds a step builds its own description. A failure to add the stdout redirection gives "redirecting descriptor 1 to", followed by the path of the capture file and the strerror text. The calls in the constructor keep their order, their flags and the 0644 mode, with the directory change still last and still made only when run.cwd is not empty. A spawn that succeeds today therefore gets the same list of actions.

For posix_spawn itself, the error number cannot say which step in the child failed, so I describe the attempt as a whole. The text starts with "posix_spawn" and the program, and adds the directory when one was given. Naming both would already help, but the reader would still have to try each path. I therefore look at run.cwd once the spawn has failed and append "(not a directory)" when that is what it is. The alternative of checking the directory before every spawn would cost a lookup on each successful start, and the directory could still change between the check and the spawn.

That lookup must not make a false claim. I use the std::filesystem::status overload that takes an error_code, so it does not throw over the error being reported. A missing path gives file_type::not_found and an ordinary file gives file_type::regular, and both deserve the remark. file_type::none means that the status could not be determined, so in that case I add nothing and let the strerror text speak for itself.

With the example above, the new message is "posix_spawn /opt/kiv/bin/kiv in /tmp/gone (not a directory): No such file or directory". If run.cwd is /tmp and the program is /tmp/none, it is "posix_spawn /tmp/none in /tmp: No such file or directory", which points at the program. With an empty run.cwd the "in" part is absent. That is a common form, since many tests pass an empty directory to run_program.

In finished() I keep the result of waitpid in a variable, throw when it is negative and errno is not EINTR, and otherwise compare it with pid_ as before. An EINTR still yields false, which is harmless because the caller polls again. wait() already retries on EINTR, so only its final branch changes, to use the same wording. For process 4321 with no child left, both give "waitpid for process 4321: No child processes". The concurrent load test, which expects finished() to be false while a program waits, still gets false, because waitpid returns 0 there.

A test should pin down the cases that are easy to provoke: a missing program with an empty directory, a missing program in an existing directory, and an existing program in a missing directory. Each should throw std::runtime_error with the right path in the text, and the "(not a directory)" remark should appear in the last case alone. For finished(), a test can reap the child itself through pid() and then expect an exception instead of false. A failing addopen is hard to force without replacing the library function, so I would leave that case to reading the code.

@@ -3,7 +3,8 @@
  * private scratch directory, and collects the result. build_environment and c_strings turn
  * program_run into the nullptr-ended arrays the spawn needs. finished() polls, and wait() blocks
  * until the child is reaped; only then are the captured files read. A program that was never
- * reaped is killed and reaped by the destructor.
+ * reaped is killed and reaped by the destructor. A start or a wait that fails throws a
+ * std::runtime_error that names what could not be done.
  */
 #include "support/run_program.h"
 
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/scratch_dir.h"
 
@@ -52,9 +56,47 @@
   return result;
 }
 
-// The posix_spawn functions return the error number instead of setting errno, hence strerror(rc).
-void check(int rc, const char* what) {
-  if (rc != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(rc));
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The posix_spawn functions return the error number instead of setting errno, so rc is the error.
+void check(int rc, const std::string& what) {
+  if (rc != 0) fail(rc, what);
+}
+
+// The file actions of one spawn. Each step is checked when it is added: without it, the program
+// would start with the test's own descriptor or directory.
+class spawn_actions {
+ public:
+  spawn_actions() { check(posix_spawn_file_actions_init(&actions_), "file actions"); }
+  ~spawn_actions() { posix_spawn_file_actions_destroy(&actions_); }
+  spawn_actions(const spawn_actions&) = delete;
+  spawn_actions& operator=(const spawn_actions&) = delete;
+
+  void open(int fd, const std::string& path, int flags, mode_t mode = 0) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode),
+          "redirecting descriptor " + std::to_string(fd) + " to " + path);
+  }
+  void change_directory(const std::string& dir) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()), "changing to " + dir);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Says what a failed posix_spawn was to start, and where. A missing program and a missing cwd give
+// the same error number, so a cwd that is not a directory is pointed out.
+std::string spawn_subject(const std::string& program, const program_run& run) {
+  using std::filesystem::file_type;
+  if (run.cwd.empty()) return "posix_spawn " + program;
+  std::error_code ignored;
+  const file_type type = std::filesystem::status(run.cwd, ignored).type();
+  // With file_type::none the status is unknown, and nothing is claimed.
+  const bool unusable = type != file_type::directory && type != file_type::none;
+  return "posix_spawn " + program + " in " + run.cwd + (unusable ? " (not a directory)" : "");
 }
 
 }  // namespace
@@ -70,18 +112,16 @@
   std::vector<char*> argv = c_strings(argv_strings);
   std::vector<char*> envp = c_strings(env_strings);
 
-  posix_spawn_file_actions_t actions;
-  check(posix_spawn_file_actions_init(&actions), "file actions");
+  spawn_actions actions;
   const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), flags, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), flags, 0644);
-  if (!run.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, run.cwd.c_str());
+  actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.open(STDOUT_FILENO, out_path, flags, 0644);
+  actions.open(STDERR_FILENO, err_path, flags, 0644);
+  if (!run.cwd.empty()) actions.change_directory(run.cwd);
 
-  const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  // Destroyed before check, so a throw does not leave the actions allocated.
-  posix_spawn_file_actions_destroy(&actions);
-  check(rc, "posix_spawn");
+  const int rc =
+      posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  if (rc != 0) fail(rc, spawn_subject(program, run));
 }
 
 running_program::~running_program() {
@@ -94,14 +134,16 @@
 bool running_program::finished() {
   if (reaped_) return true;
   // With WNOHANG, waitpid returns 0 while the child still runs, so reaped_ stays false.
-  reaped_ = waitpid(pid_, &wstatus_, WNOHANG) == pid_;
+  const pid_t got = waitpid(pid_, &wstatus_, WNOHANG);
+  if (got < 0 && errno != EINTR) fail(errno, "waitpid for process " + std::to_string(pid_));
+  reaped_ = got == pid_;
   return reaped_;
 }
 
 program_result running_program::wait() {
   while (!reaped_) {
     if (waitpid(pid_, &wstatus_, 0) == pid_) reaped_ = true;
-    else if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    else if (errno != EINTR) fail(errno, "waitpid for process " + std::to_string(pid_));
   }
   program_result result;
   // For example, a child killed by SIGKILL (9) gives 137.
